MultipleListTableViewC accepts a maximum through setMaxCount(), but taps ignore it, so a user can tick more rows than the owner allows. Please make the list honour a maximum above zero; zero or less should still mean no limit. A tap that would exceed it should leave the marks alone, tell the user the limit, and not reach onClicked(). Unticking must still work, and marks supplied through setSelState() stay as given. While the limit is reached, unticked marks should look dimmed. Rows should also show their mark as soon as they come into view, which they don't today.

The class already takes a maximum through setMaxCount() and hands it back through getMaxCount(), but didSelectRow() does not look at it. A tap reads the stored value, flips it, writes it into m_stateDictionary, swaps the picture on the tapped cell and calls onClicked(). An owner who sets a maximum of two therefore gets a third tick without any objection, and has to notice and undo it afterwards.

A concrete case makes this clear. Take five rows titled A to E, a maximum of 2, and marks of 1 for A and B. Today a tap on C reads 0 for C, computes ticked as true, inserts it, draws checkon.png and reports the tap, which leaves three ticks under a limit of two. With the limit honoured, the count of ticked titles is 2, the comparison 2 >= 2 holds, and C stays unticked. The user sees a message saying that at most 2 items can be chosen, and onClicked() is not called.

The same list must not trap the user. If A is tapped next, its stored value is nonzero, so the tap asks for an untick, and the limit does not apply to that. A becomes false, the count drops to 1, and a further tap on C is accepted. So the check has to depend on the direction of the tap as well as on the count, and I test the direction first.

The maximum needs a meaning for its default. The member starts at 0, and a list whose owner never sets a maximum must keep accepting any number of ticks. I treat any value of zero or less as no limit, which leaves the tap logic of such lists as it is.

What to count is less obvious than it looks. The dictionary is keyed by title and setSelState() copies whatever entries it is given, so it can hold a ticked title that no row shows. Counting dictionary entries could then refuse a tap while the user has nothing on screen to untick. I count the titles of the rows instead, and I collect them in a QSet because rows with equal titles share one mark and should use up one place, not two.

Marks that arrive through setSelState() are a different matter. The owner may hand over three ticks with a maximum of 2, perhaps from settings stored before the limit existed. Trimming them would mean choosing which one to drop, and the title order of a QVariantMap is no sensible basis for that. I keep all of them, and since the comparison is greater-or-equal, further ticks are refused until enough marks have been cleared.

A refused tap should not reach onClicked(). The owner most likely reads the marks or saves them in that callback, and an owner that toggles its own copy on each call would drift away from the list. The row still has to be deselected, though, so the refusal cannot return early. It becomes one branch inside the existing bounds check, and control then falls through to the guarded deselectRow() at the end.

For the message I use AlertView, which this file already includes, and store it in m_tipAert, the QPointer the class already has for this purpose; performCancel() probably exists to dismiss exactly that alert. The alert needs no delegate because its one button has nothing to decide. An alert that has been shown deletes itself after dismissal, so holding it in the QPointer is enough. Before showing one I check that the previous tip is not still up, so that repeated refusals do not queue several copies.

A message alone tells the user about the limit only after a failed tap. The cell already offers setCustomImageCellAlpha(), so while the limit is reached I draw the unticked marks at an alpha of 0.3 and leave the ticked ones at 1. Disabling selection on those rows would be the alternative, but then a tap would do nothing and the user would get no explanation.

Dimming changes how a tap must draw. Until now only the tapped cell gets a new picture, but a tick that reaches the limit, or an untick that frees a place, changes the look of the other unticked rows too. So the tap has to repaint the cells in view, as setSelState() does. Both should share one helper, and the rule that the label text is the key belongs with it. As a side effect, two visible rows with the same title now change together, which matches the single mark they share.

Rows that come into view later need the same treatment. cellForRow() sets the title and the frame of the image but never the image itself, and prepareForReuse() clears whatever a reused cell had. A row that scrolls into view therefore has no mark until it is tapped or setSelState() runs again. If I left that alone, the dimmed look would be missing on just those rows, so cellForRow() must draw the mark. This applies to lists without a limit as well. One consequence is that marks already in the dictionary show as soon as the table loads, before datainit() has had the chance to replace them.

There is one more ordering problem. The owner supplies marks during datainit(), and it may call setMaxCount() after setSelState() there. The setter only stores the number, so the marks painted a moment earlier would lack the dimming. Repainting the visible cells once datainit() returns makes the order of the two calls irrelevant. A maximum changed at some other time governs the next tap immediately, while the dimming catches up with the next painting.

The helpers can be free functions in an unnamed namespace, because itemCount(), getitemTitle(), isTicked() and getMaxCount() are all public, so the class declaration stays as it is. Counting walks all the rows each time a cell is built, which is fine for a settings list, and keeping a running count would add state that has to follow both the rows and the dictionary. prepareForReuse() also restores full alpha, so a cell leaves the reuse pool with neither an old image nor an old dimming.

Tests should pin the boundary first: with a maximum of 2, the second tick is accepted and reported, while the third changes neither getSelStateInfo() nor the call count of onClicked(). They should then check that an untick at the limit works, that a maximum of 0 never refuses, that three supplied marks survive a maximum of 2, and that two rows with the same title count once. For the drawing, a cell returned by cellForRow() should report checkon.png or checkoff.png through customImageName(), and the image view's alpha should be 0.3 only on unticked rows while the limit is reached.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of rows whose ticks live in m_stateDictionary, keyed by row title, and draws each
- * tick as an image on a customImageCell. A tap flips the stored mark first, then the picture, and
- * then tells operation(). Marks can also come in bulk through setSelState(), which replaces the
- * dictionary and repaints the cells in view. After each appearance datainit() gives the owner its
- * moment to supply them.
+ * tick as an image on a customImageCell. A tap flips the stored mark first, then repaints the cells
+ * in view, and then tells operation(). Marks can also come in bulk through setSelState(), which
+ * replaces the dictionary and repaints the cells in view. After each appearance datainit() gives
+ * the owner its moment to supply them.
+ *
+ * A maximum above 0 (setMaxCount()) limits the ticks a user can make. Once it is reached, the
+ * unticked marks are dimmed, and a tap on such a row shows a tip instead of ticking it.
  */
 #include "ui/settings/MultipleListTableViewC.h"
 
@@ -15,10 +18,14 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/Touch.h"
 
+#include <QtCore/QSet>
+
 namespace {
 
 constexpr qreal kMlCheckSize = 26;
 constexpr qreal kMlCheckRightInset = 43;
+// An unticked mark while the maximum is reached.
+constexpr qreal kMlCheckDimmedAlpha = 0.3;
 
 } // namespace
 
@@ -66,7 +73,8 @@
 void customImageCell::prepareForReuse()
 {
     TableViewCell::prepareForReuse();
-    // A reused cell shows no mark until one is drawn for its new row.
+    // A reused cell shows no mark until one is drawn for its new row, and that one starts undimmed.
+    setCustomImageCellAlpha(1);
     m_imageName.clear();
     if (m_imageView)
         m_imageView->setImage(Image());
@@ -76,6 +84,57 @@
 
 const QString MultipleListTableViewC::kCheckOn = QStringLiteral("checkon.png");
 const QString MultipleListTableViewC::kCheckOff = QStringLiteral("checkoff.png");
+
+namespace {
+
+// Counts the ticked titles among the rows. A mark whose title has no row is left out, since the
+// user could not untick it, and rows with equal titles count once, since they share one mark.
+int tickedTitleCount(const MultipleListTableViewC& list)
+{
+    QSet<QString> titles;
+    for (int row = 0; row < list.itemCount(); ++row) {
+        const QString title = list.getitemTitle(row);
+        if (list.isTicked(title))
+            titles.insert(title);
+    }
+    return int(titles.size());
+}
+
+// A maximum of 0 or less means no limit.
+bool isLimitReached(const MultipleListTableViewC& list)
+{
+    const int limit = list.getMaxCount();
+    return limit > 0 && tickedTitleCount(list) >= limit;
+}
+
+void drawMark(customImageCell& cell, bool ticked, bool limitReached)
+{
+    cell.setCustomImageCellImage(ticked ? MultipleListTableViewC::kCheckOn : MultipleListTableViewC::kCheckOff);
+    cell.setCustomImageCellAlpha(limitReached && !ticked ? kMlCheckDimmedAlpha : 1);
+}
+
+// Draws the marks of `list` on the cells in view of `table`. The cell's own label text serves as
+// the key. This works because cellForRow() puts the row title there unchanged; decorating that text
+// would break the lookup.
+void drawVisibleMarks(const MultipleListTableViewC& list, const TableView& table)
+{
+    const bool limitReached = isLimitReached(list);
+    for (TableViewCell* visible : table.visibleCells()) {
+        if (auto* cell = dynamic_cast<customImageCell*>(visible))
+            drawMark(*cell, list.isTicked(cell->textLabel()->text()), limitReached);
+    }
+}
+
+// The alert deletes itself once dismissed.
+AlertView* showLimitTip(int limit)
+{
+    auto* tip = new AlertView(QStringLiteral("提示"), QStringLiteral("最多只能选择%1项").arg(limit), nullptr,
+                              QStringLiteral("确定"));
+    tip->show();
+    return tip;
+}
+
+} // namespace
 
 MultipleListTableViewC::MultipleListTableViewC(const QString& title) : UITableViewBaseController(title) {}
 
@@ -90,13 +149,17 @@
     UITableViewBaseController::viewDidAppear(animated);
     if (operation())
         operation()->datainit(this);
+    // The owner may have set the maximum after the marks, and setMaxCount() draws nothing itself.
+    if (TableView* table = uitable())
+        drawVisibleMarks(*this, *table);
 }
 
 TableViewCell* MultipleListTableViewC::cellForRow(TableView& table, const IndexPath& indexPath)
 {
     auto* cell = reusableCell(table, kCellIdentifier,
                               [&] { return new customImageCell(TableViewCell::Style::Default, kCellIdentifier); });
-    cell->textLabel()->setText(getitemTitle(indexPath.row));
+    const QString title = getitemTitle(indexPath.row);
+    cell->textLabel()->setText(title);
     const RectF content = cell->contentView()->frame();
     // A content view with no size yet falls back to the table's row height and width. With 320 by
     // 44 at the origin, the mark sits at x = 320 - 43 = 277 and y = (44 - 26) / 2 = 9, and ends 17
@@ -105,6 +168,8 @@
     const qreal width = content.width() > 0 ? content.width() : tableWidth();
     cell->setCustomImageCellFrame(RectF(content.x() + width - kMlCheckRightInset,
                                         content.y() + (height - kMlCheckSize) / 2, kMlCheckSize, kMlCheckSize));
+    // Rows that scroll into view get their mark here; nothing else draws it for them.
+    drawMark(*cell, isTicked(title), isLimitReached(*this));
     return cell;
 }
 
@@ -117,12 +182,18 @@
         const QString title = getitemTitle(indexPath.row);
         // A title without an entry reads as 0, so its first tap ticks it. Rows with equal titles
         // share one mark, since the title is the only key.
-        const bool ticked = m_stateDictionary.value(title).toInt() == 0;
-        m_stateDictionary.insert(title, ticked);
-        if (auto* cell = dynamic_cast<customImageCell*>(table.cellForRowAtIndexPath(indexPath)))
-            cell->setCustomImageCellImage(ticked ? kCheckOn : kCheckOff);
-        if (operation())
-            operation()->onClicked(this, indexPath);
+        const bool ticked = !isTicked(title);
+        if (ticked && isLimitReached(*this)) {
+            // No mark changes, so the owner is not told. Unticking never comes here.
+            if (!m_tipAert || !m_tipAert->isAlertVisible())
+                m_tipAert = showLimitTip(getMaxCount());
+        } else {
+            m_stateDictionary.insert(title, ticked);
+            // The tap may reach the maximum or free a place, which changes the other rows' look.
+            drawVisibleMarks(*this, table);
+            if (operation())
+                operation()->onClicked(this, indexPath);
+        }
     }
     if (guard)
         guard->deselectRow(indexPath, true);
@@ -130,6 +201,7 @@
 
 void MultipleListTableViewC::setSelState(UITableViewBaseController* list, const QVariantMap& dic)
 {
+    // The owner's marks are kept even beyond the maximum; it only stops further ticks by tap.
     m_stateDictionary.clear();
     for (auto it = dic.constBegin(); it != dic.constEnd(); ++it)
         m_stateDictionary.insert(it.key(), it.value());
@@ -138,12 +210,7 @@
     TableView* table = list ? list->uitable() : nullptr;
     if (!table)
         return;
-    // The cell's own label text serves as the key. This works because cellForRow() puts the row
-    // title there unchanged; decorating that text would break the lookup.
-    for (TableViewCell* visible : table->visibleCells()) {
-        if (auto* cell = dynamic_cast<customImageCell*>(visible))
-            cell->setCustomImageCellImage(isTicked(cell->textLabel()->text()) ? kCheckOn : kCheckOff);
-    }
+    drawVisibleMarks(*this, *table);
 }
 
 void MultipleListTableViewC::performCancel()
